The one-value sine and cosine promise the same bits on every level, but that holds only while MXCSR is set to round to nearest. A program that works in a directed rounding mode gets slightly different values, for example a cosine just below 1 for a very small argument. Tables built from them then depend on the state of the calling thread. In any rounding mode, both functions should return the bits they return today in round to nearest. The caller's rounding mode must be in force again afterwards, and exception flags raised meanwhile should stay raised.

Both entry points go straight from the top bits of x to arithmetic that runs in whatever rounding mode the thread has set. The comment at the top of the file says every level gives the same bits because there is no fused multiply-add and the operations come in the same order. That covers differences between levels, but not differences in MXCSR between two callers on the same level.

The library lets programs change that state. The core header declares zor_set_rc_ssx, which puts a rounding mode in place, and the row functions are documented to work in the rounding mode in force. So a caller running in a directed mode is legitimate, and the one-value sine and cosine can be reached in that state. Since they feed table builders, a table would then depend on when it was built.

The first place where the mode matters is the choice of n in reduce_medium, because _mm_cvtsd_si32 follows MXCSR. With x = 1.0 the product with kThirtyTwoOverPi is about 10.186. Round to nearest gives n = 10 and a remainder of about 0.01825. Rounding up gives n = 11 and a remainder of about -0.07992, which is beyond pi/64, about 0.04909. The polynomials then run on a wider range than the reduction is meant to hand them.

The second place is the error-free arithmetic. Dekker's product and the two-part sums recover the rounding error of an operation on the assumption that it was rounded to nearest. In a directed mode the recovered error is not always exact, so the low parts lose some of their meaning.

The third place is the final addition, s.hi + tail, and it is the easiest one to see from outside. Take the cosine of 2^-200, which lies above the 2^-252 threshold and so goes through the arithmetic. There s.hi is 1 and tail is about -2^-401. Round to nearest returns exactly 1.0. In round down or toward zero the same addition returns 1 - 2^-53, printed as 0.9999999999999999.

Repairing only the choice of n would not be enough. I could round x * 32/pi by some method that ignores MXCSR, but the product, the sums and the last addition would still follow the caller's mode. The cosine of 2^-200 shows this: in round down n is already 0, as it should be, and the result is still wrong. The whole computation has to run in one known mode.

So I put round to nearest in force around the computation and restore the caller's mode afterwards. A small scope object, NearestRounding, does this. Its constructor reads the rounding control field of MXCSR, which is the mask 0x6000, and clears the field only if it is not already zero. Its destructor writes the field back under the same condition. In the usual case the cost is one read of MXCSR and no write.

Restoring the whole saved MXCSR word would be simpler, but it would erase exception flags raised by the computation itself. Today a caller who inspects the inexact flag after the call sees what the arithmetic raised. set_rounding therefore reads the current word and replaces the two rounding bits alone, which leaves flags, exception masks and the denormal modes as they are.

There is also a compiler matter. Without special options, the compiler assumes that the rounding mode is fixed, so it may move a floating-point operation across a write of MXCSR. Once the kernels are inlined, that could undo the whole change without any warning. I pass the argument through an empty volatile asm after the mode is set, and the result through another one before it is restored. Arithmetic on x then has to stay between the two. The asm emits no instruction, and the file already relies on extensions of the same compilers, such as __builtin_clzll.

This is a good moment to fold sin_cos_exact, sin_kernel and cos_kernel into one function, because otherwise each of them would need the scope. Apart from the test for tiny arguments, they differ only in the 16 rows added for the cosine and in whether the medium reduction is tried first. sin_cos_finite keeps both decisions: a value from kHuge up goes to reduce_exact directly, a smaller one tries reduce_medium and falls back to reduce_exact when that returns false. The operations and their order do not change, so results in round to nearest stay bit for bit what they are.

The threshold for tiny arguments moves to the entry points. Below kTiny the sine returns x itself and the cosine returns 1.0, and neither needs any arithmetic, so these calls do not have to look at MXCSR. A denormal x still comes back as its own bits. Infinities and NaNs keep the product x * -0.0, whose result is a NaN in any mode, so they stay outside the scope as well.

With the new code, 1.0 gives n = 10 in all four modes, and the cosine of 2^-200 is 1.0 in all four. The only difference a caller can notice is in directed modes, and that is the one we want. Flush-to-zero and denormals-are-zero need no handling, because the smallest argument that reaches the arithmetic is 2^-252, and the powers the polynomials form from it remain far above the denormal range.

A test should compute reference bits in round to nearest and then compare both functions with them in the three directed modes. The arguments should include 2^-200, 0.09, 1.0, values on both sides of 90112, something huge such as 1e300, and the negatives of all of these. 0.09 is useful because its product with 32/pi is about 0.917: nearest gives n = 1, while rounding toward zero gives n = 0 and leaves the whole 0.09 as the remainder.

The same test should read MXCSR after each call and check that its rounding field is the one it set, and that an inexact flag cleared before the call is raised after the sine of 1.0. It should run on every level, because the comment at the top of the file makes its promise for every level. Existing checks in round to nearest should pass unchanged. I extend the comments that describe the exact product and the medium reduction, so that the dependence on rounding is stated where it arises.

@@ -1,6 +1,13 @@
 // Sine and cosine of one double, for the table builders of other
 // operations; every level gives the same bits (no fused multiply-add, the
 // same operations in the same order).
+//
+// The rounding mode in force makes no difference either. The reductions and
+// the two-part arithmetic below hold only in round to nearest, so a caller's
+// directed mode is set aside for the computation and put back after it; the
+// exception flags raised on the way stay raised. Flush-to-zero and
+// denormals-are-zero need no such care: an x that is computed with at all is
+// too large for its powers to come near the denormals.
 //
 // |x| below 90112: n = rint(x * 32/pi), r = x - n*pi/32 with pi/32 in three
 // parts (the first two short enough that their products with n are exact,
@@ -136,6 +143,10 @@
 constexpr uint32_t kHuge = 16630;
 constexpr uint32_t kInfinite = 0x7FF0;
 
+// The rounding control field of MXCSR: zero is round to nearest, the other
+// three values are the directed modes (down, up, toward zero).
+constexpr uint32_t kRoundingControl = 0x6000;
+
 // Cosine is sine a quarter turn on: 16 table rows.
 constexpr int kSineMode = 2, kCosineMode = 1;
 
@@ -156,6 +167,36 @@
     return from_bits((uint64_t)(k + 1023) << 52);
 }
 
+// Ties a value to this point of the program. The compiler takes the rounding
+// mode as fixed, so without this it may carry arithmetic across a change of
+// MXCSR. No instruction comes of it.
+inline double held_here(double x) {
+    __asm__ __volatile__("" : "+x"(x) : : "memory");
+    return x;
+}
+
+// Replaces the rounding control alone; exception flags and masks and the
+// denormal modes stay as they are at the moment.
+inline void set_rounding(uint32_t control) {
+    _mm_setcsr((_mm_getcsr() & ~kRoundingControl) | control);
+}
+
+// Round to nearest for as long as the object lives, then the mode found at
+// the start. MXCSR is written only if that was a directed mode. Values that
+// go in or come out must pass through held_here.
+struct NearestRounding {
+    NearestRounding() : control(_mm_getcsr() & kRoundingControl) {
+        if (control != 0) set_rounding(0);
+    }
+    ~NearestRounding() {
+        if (control != 0) set_rounding(control);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+    const uint32_t control;
+};
+
 inline uint32_t top16(double x) {
     return (uint32_t)(bits_of(x) >> 48) & 0x7FFF;
 }
@@ -164,7 +205,8 @@
     double hi, lo;
 };
 
-// Dekker's exact product by splitting into 26-bit halves.
+// Dekker's exact product by splitting into 26-bit halves. Like the sums
+// below it is exact in round to nearest, not in the directed modes.
 inline void split(double a, double* hi, double* lo) {
     const double c = 134217729.0 * a;
     *hi = c - (c - a);
@@ -210,11 +252,14 @@
     const DD s = two_sum(sh, p.hi);
     const double tail = (sh * (cosMinusOne - rh * rl) + ch * sinMinusR) + ((cl * rh + ch * rl) + sl) +
                         (s.lo + p.lo);
+    // The one rounding that decides the last bit of the result.
     return s.hi + tail;
 }
 
 // Three-part reduction for |x| < 90112. False where r has come out so
 // small that the error of the three parts (about 2^-105) could show.
+// The conversion to n follows MXCSR; in a directed mode it would leave an r
+// of up to pi/32, twice what evaluate is made for.
 bool reduce_medium(double x, Reduced* out) {
     const int32_t n = _mm_cvtsd_si32(_mm_set_sd(x * kThirtyTwoOverPi));
     const double nd = n;
@@ -282,23 +327,20 @@
     return {n, r.hi, r.lo};
 }
 
-double sin_cos_exact(double x, int mode) {
-    const Reduced r = reduce_exact(x);
+// Sine or cosine of a finite x with |x| >= 2^-252. Round to nearest must be
+// in force.
+inline double sin_cos_finite(double x, int mode) {
+    Reduced r;
+    if (top16(x) >= kHuge || !reduce_medium(x, &r)) r = reduce_exact(x);
     return evaluate(r.n + (mode == kCosineMode ? 16 : 0), r.hi, r.lo);
 }
 
-double sin_kernel(double x) {
-    if (top16(x) < kTiny) return x;
-    Reduced r;
-    if (!reduce_medium(x, &r)) r = reduce_exact(x);
-    return evaluate(r.n, r.hi, r.lo);
-}
-
-double cos_kernel(double x) {
-    if (top16(x) < kTiny) return 1.0;
-    Reduced r;
-    if (!reduce_medium(x, &r)) r = reduce_exact(x);
-    return evaluate(r.n + 16, r.hi, r.lo);
+// The same for a caller in any rounding mode, with the bits of round to
+// nearest. The result is held before the caller's mode comes back.
+double sin_cos_any_rounding(double x, int mode) {
+    const NearestRounding nearest;
+    const double y = sin_cos_finite(held_here(x), mode);
+    return held_here(y);
 }
 
 }  // namespace
@@ -307,15 +349,19 @@
 ZOR_INTERNAL double ZOR_NAME(zorsSinOne)(double x) {
     using namespace ZOR_NS;
     const uint32_t top = top16(x);
-    if (top < kHuge) return sin_kernel(x);
-    if (top < kInfinite) return sin_cos_exact(x, kSineMode);
+    // No arithmetic, so no rounding mode to mind.
+    if (top < kTiny) return x;
+    if (top < kInfinite) return sin_cos_any_rounding(x, kSineMode);
+    // A NaN in every rounding mode.
     return x * -0.0;
 }
 
 ZOR_INTERNAL double ZOR_NAME(zorsCosOne)(double x) {
     using namespace ZOR_NS;
     const uint32_t top = top16(x);
-    if (top < kHuge) return cos_kernel(x);
-    if (top < kInfinite) return sin_cos_exact(x, kCosineMode);
+    // The constant itself: 1 - x*x/2 would fall below 1 in a directed mode.
+    if (top < kTiny) return 1.0;
+    if (top < kInfinite) return sin_cos_any_rounding(x, kCosineMode);
+    // A NaN in every rounding mode.
     return x * -0.0;
 }
